The weekly-year driver reports its results only as text lines on standard output. Comparing two seeds or profiles, or following run times over a full year, means picking numbers out of those lines. Add an optional `--report FILE` argument that writes the results as JSON: what was run, the counts and run time of each finished week, the totals, and whether the whole run passed. A run that fails partway should leave its finished weeks in the file, marked as not passed. An empty file name is refused, and without the argument the driver behaves as before.

At the end of each week, the driver prints one formatted line through `std::cout` and then adds the week's counts to `total`. When everything has passed, it prints a long summary with `std::printf`. Both outputs are meant for a person to read. Nothing keeps the same numbers in a form that a script can load, although the driver holds the row and decision counts in a `WeekTally` at that point.

The need follows from how the tool is used. It takes a profile, a seed and a number of weeks, so comparing two runs is an obvious thing to do. With text alone, the comparison depends on field positions in a printed line. A JSON file with named counts removes that dependency, and the printed lines can stay exactly as they are.

The argument has to be a new one. Today `--report year.json` matches none of the keys in `parse_arguments`, falls through to the last `else` and makes the function return `std::nullopt`. With the new branch, `a.report` becomes `year.json` and parsing goes on. I require a non-empty value there, because an empty path is how the rest of the code recognises that no report was asked for. If `--report ""` were accepted, the run would silently produce nothing, so it falls through to the same refusal as any other bad value.

The second question is how to turn a `WeekTally` into JSON. The totals are currently added up by sixteen separate statements, one for each count. Writing sixteen more lines for the JSON would create a second list to keep in step with the first. I prefer one table, `kTallyCounts`, that pairs each JSON name with a pointer to the member. `add_tally` and `tally_json` both loop over it, so a count entered in the table reaches the totals and the report together.

The addition itself must not change, because the checks on the whole year probably read `total` afterwards. The table names the same sixteen members that the statements add today. For example, if `total.rows` is 120 and the week's `tally.rows` is 80, the present statements give 200. The loop gives 200 as well, and the week's entry in the report holds `"rows": 80` while the report's totals hold `"rows": 200`.

The next decision is when to write. Writing once at the end would be simplest, but `fail` does not return: it stops the driver. A failure in a late week would then leave no file at all, and that is the case in which the finished weeks are most useful. I therefore write the file again after every week, and `passed` stays false until the final write.

Rewriting the file this often is safe because `write_file_atomic` replaces the whole content through a temporary file and a rename. A script that reads the report during a long run sees the state after one week or after the next, and not half a document. Appending to the file would not give that guarantee, and each intermediate state would not be valid JSON on its own.

There is also the question of an old report under the same name. If the first write came only after week 1, a run that stopped while generating its data would leave the earlier run's file in place, possibly with `passed` set to true. The `YearReport` constructor therefore writes a report with an empty list of weeks and zero totals straight away. This also means that a path that cannot be written stops the driver before the long part of the work begins.

I create the report just after the work folders exist, and not right after the arguments are parsed. Someone may reasonably ask for a report inside the folder given with `--work`, and that folder may not exist until `create_directories` has run. The price is small: a failure to create those folders leaves an older report untouched, because the new one has not been started yet.

A bare file name such as `year.json` needs some care. The atomic write works in the folder that holds the file, and the parent path of a bare name is empty. I have not confirmed how the write handles an empty folder, so the constructor turns a given path into an absolute one with `fs::absolute`. An empty path stays empty, and `write` returns at once for it, so a run without the argument creates no file.

Each week's entry carries the week number, its first and last day, the run id, the number of claims files and how many of them are repeats. It also has the threshold, the counts, the run's `forecastReview` object as the command answered it, and the run time in seconds. I pass the review object on whole because it is already JSON, and it shows by itself whether a period was evaluated. The run id lets a reader match an entry with the stored run when the driver stops before the reset, which removes the stored runs.

One count needs an explanation in the report's own comment. After the last week, the driver runs that week once more at an exact threshold, and the rows found exactly at that threshold join the totals. `highCostAtThreshold` in the final totals can therefore exceed the sum over the weekly entries. I document this and leave the totals alone, because the summary line prints the same `total` and the two should agree.

At the end, `finish` stores the final totals, the number of weeks with an evaluated review, the file counts of the reset and the overall duration, and it sets `passed` to true. I call it before the `std::printf` that announces success. If this last write fails, the driver stops with an error and does not first print that it passed. The printed summary keeps its text and its values.

A test should pin down four things. Without `--report`, the output has the same form as today and no report appears. With it, a short run leaves a file whose `passed` is true and whose `weeks` array has one entry for each week. For counts other than `highCostAtThreshold`, the totals equal the sum of the weekly entries. A run made to fail after its second week leaves two entries and `passed` as false. The times and run ids probably differ between two runs with the same seed, so a comparison should skip them.

@@ -2,7 +2,12 @@
 // through tavrelorrin-cli on generated data, with every outcome checked.
 //
 //   tavrelorrin-weekly-year --cli PATH [--profile small|weekly-small|busy-year] [--weeks N] [--seed N]
-//                           [--calendar ahead|as-generated] [--work DIR] [--keep yes]
+//                           [--calendar ahead|as-generated] [--work DIR] [--keep yes] [--report FILE]
+//
+// With --report the results are also written to FILE as JSON: the profile and
+// seed, one entry a week with its counts and run time, the totals and whether
+// the run passed. The file is rewritten after every week, so a run that fails
+// leaves the weeks it finished there, with "passed" false.
 //
 // Every run is made today, so the forecast review can only evaluate a
 // prediction made before its period: with --calendar ahead (the default) the
@@ -55,7 +60,7 @@
 
 constexpr const char* kUsage =
     "usage: tavrelorrin-weekly-year --cli PATH [--profile small|weekly-small|busy-year] [--weeks N] [--seed N] "
-    "[--calendar ahead|as-generated] [--work DIR] [--keep yes]\n"
+    "[--calendar ahead|as-generated] [--work DIR] [--keep yes] [--report FILE]\n"
     "  the full year: tavrelorrin-weekly-year --cli build/tavrelorrin-cli --profile busy-year\n";
 
 // The exact messages the CLI's PARSE_FAILED answers must carry: the first when a run names a stock
@@ -72,6 +77,7 @@
   bool calendar_ahead = true;
   fs::path work;
   bool keep = false;
+  fs::path report;  // empty: no report is written
 };
 
 // Accepts only a whole unsigned decimal number: "12" gives 12, while "", "12x" and "-3" are
@@ -95,6 +101,7 @@
     else if (key == "--weeks" && parse_count(value, n)) a.weeks = n;
     else if (key == "--seed" && parse_count(value, n)) a.seed = n;
     else if (key == "--work") a.work = value;
+    else if (key == "--report" && !value.empty()) a.report = value;
     else if (key == "--calendar" && (value == "ahead" || value == "as-generated")) a.calendar_ahead = value == "ahead";
     else if (key == "--keep" && (value == "yes" || value == "no")) a.keep = value == "yes";
     else return std::nullopt;
@@ -198,6 +205,86 @@
   return best;
 }
 
+// Every count of a WeekTally with its name in the report. The year's totals are added up over the
+// same list, so a count entered here reaches both.
+constexpr std::pair<const char*, std::uint64_t WeekTally::*> kTallyCounts[] = {
+    {"rows", &WeekTally::rows},
+    {"orderNow", &WeekTally::order_now},
+    {"needsReview", &WeekTally::needs_review},
+    {"noAction", &WeekTally::no_action},
+    {"firstCandidates", &WeekTally::first_candidates},
+    {"highCost", &WeekTally::high_cost},
+    {"highCostAtThreshold", &WeekTally::high_cost_at_threshold},
+    {"shortfalls", &WeekTally::shortfalls},
+    {"stockUnmatched", &WeekTally::stock_unmatched},
+    {"withoutPackage", &WeekTally::without_package},
+    {"seasonal", &WeekTally::seasonal},
+    {"approved", &WeekTally::approved},
+    {"skipped", &WeekTally::skipped},
+    {"pending", &WeekTally::pending},
+    {"csvRows", &WeekTally::csv_rows},
+    {"packageChoices", &WeekTally::package_choices},
+};
+
+// Adds one week's counts to the year's.
+void add_tally(WeekTally& total, const WeekTally& tally) {
+  for (const auto& [name, field] : kTallyCounts) total.*field += tally.*field;
+}
+
+Json tally_json(const WeekTally& tally) {
+  Json counts = Json::object();
+  for (const auto& [name, field] : kTallyCounts) counts[name] = tally.*field;
+  return counts;
+}
+
+// The JSON file of --report; without a path nothing is written. The file is replaced whole when
+// the report is made, after every week and at the end. "passed" turns true only in the last of
+// these writes, so a run that fails in between leaves its finished weeks and "passed" false.
+class YearReport {
+ public:
+  // The path is made absolute so that a bare file name has a folder to be written in.
+  explicit YearReport(const Arguments& args)
+      : path_(args.report.empty() ? fs::path() : fs::absolute(args.report)) {
+    report_ = Json{{"profile", args.profile},
+                   {"seed", args.seed},
+                   {"calendar", args.calendar_ahead ? "ahead" : "as-generated"},
+                   {"requestedWeeks", args.weeks},  // 0: every week of the data set
+                   {"passed", false},
+                   {"weeks", Json::array()},
+                   {"totals", tally_json(WeekTally{})}};
+    write();
+  }
+
+  void add_week(Json week, const WeekTally& totals) {
+    report_["weeks"].push_back(std::move(week));
+    report_["totals"] = tally_json(totals);
+    write();
+  }
+
+  // Called once every check has passed. The final totals also count the rows exactly at the
+  // threshold of the last week's repeated run, so highCostAtThreshold can exceed the weeks' sum.
+  void finish(const WeekTally& totals, std::uint64_t evaluated_weeks, std::uint64_t removed_files,
+              std::size_t kept_files, double seconds) {
+    report_["totals"] = tally_json(totals);
+    report_["evaluatedReviewWeeks"] = evaluated_weeks;
+    report_["reset"] = Json{{"removedFiles", removed_files}, {"keptFiles", kept_files}};
+    report_["seconds"] = seconds;
+    report_["passed"] = true;
+    write();
+  }
+
+ private:
+  void write() const {
+    if (path_.empty()) return;
+    if (auto written = write_file_atomic(path_, report_.dump(2) + "\n"); !written) {
+      fail("cannot write the report " + path_.string() + ": " + written.error().message());
+    }
+  }
+
+  fs::path path_;
+  Json report_;
+};
+
 int run_year(int argc, char** argv) {
   auto parsed = parse_arguments(argc, argv);
   if (!parsed) {
@@ -238,6 +325,9 @@
   if (ec) fail("cannot create " + work.string());
   ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   const auto started = Clock::now();
+  // Made only now, so that the report may lie in the work folder; its first write replaces the
+  // report of an earlier run and shows at once whether the path can be written.
+  YearReport report(args);
 
   set_step("generating the data set");
   auto set = datagen::generate_data_set({*profile, args.seed, datagen::FileEncoding::cp932, true}, data);
@@ -485,23 +575,19 @@
                   (unsigned long long)tally.csv_rows,
                   review_text.c_str(), run_seconds);
     std::cout << line << std::flush;
-    // Week totals feed the final year checks and the summary line.
-    total.rows += tally.rows;
-    total.order_now += tally.order_now;
-    total.needs_review += tally.needs_review;
-    total.no_action += tally.no_action;
-    total.first_candidates += tally.first_candidates;
-    total.high_cost += tally.high_cost;
-    total.high_cost_at_threshold += tally.high_cost_at_threshold;
-    total.shortfalls += tally.shortfalls;
-    total.stock_unmatched += tally.stock_unmatched;
-    total.without_package += tally.without_package;
-    total.seasonal += tally.seasonal;
-    total.approved += tally.approved;
-    total.skipped += tally.skipped;
-    total.pending += tally.pending;
-    total.csv_rows += tally.csv_rows;
-    total.package_choices += tally.package_choices;
+    // Week totals feed the final year checks, the summary line and the report.
+    add_tally(total, tally);
+    Json entry = {{"week", number},
+                  {"firstDay", week.first_day},
+                  {"lastDay", week.last_day},
+                  {"runId", run.at("id")},
+                  {"claimsFiles", files.size()},
+                  {"repeatedFiles", repeated},
+                  {"threshold", inputs.threshold},
+                  {"counts", tally_json(tally)},
+                  {"forecastReview", run.at("forecastReview")},
+                  {"runSeconds", run_seconds}};
+    report.add_week(std::move(entry), total);
   }
 
   // ---- The last week once more, with the threshold set to an amount the
@@ -653,6 +739,8 @@
   if (cli.expect_ok("reset_business_diagnosis_data") != 0) fail("a second reset found something to remove");
 
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // Before the summary line, so that a report that cannot be written is not announced as a pass.
+  report.finish(total, evaluated_weeks, business_files, kept.size(), seconds);
   std::printf(
       "weekly-year: passed: %zu weeks, %llu rows (order now %llu, needs review %llu, no action %llu), "
       "first-time candidates %llu, high cost %llu (%llu exactly at the threshold), shortfalls %llu, stock unmatched "
